The audio server tests never check buffer contents when two tracks play together, so samples written to the wrong track's place would go unnoticed. Add a case where tracks 0 and 1 carry different tones and each must be found in its own channel.

ToneOn gives a track a tone whose pitch and amplitude default to 1000 Hz and 12000. Two tracks built with those defaults hold identical samples, so comparing their shared buffer could not tell one from the other. The server runs one filler per active track, and each filler writes its own channel of the same interleaved buffer. A swapped channel or a wrong stride is therefore a plausible mistake, and no test looks for it.

I give track 0 a 1000 Hz tone and track 1 a 2000 Hz tone, then read the primed buffer directly. Listening to the board's mix would be weaker, because the mix adds the tracks together and loses their places in the buffer. The expected value has to depend on the pitch, so I put a small ToneSample helper next to ToneOn, with the same default amplitude. It reduces the phase modulo 48000 before taking the sine, which keeps the argument small, and std::lround rounds halves away from zero.

The cue covers fields 10 to 60, which at 800.8 samples a field is samples 8008 to 48048. That is 40,040 samples, under the server's one-shot limit of 49152, so the whole range sits in one buffer and no ring positions need working out. A scrub cue puts 16 guard samples in front, which is 32 interleaved values for two channels, and the test skips them. The guards' contents are a separate matter that I leave out here.

Sample 8020 shows the difference. The 1000 Hz tone is at 30 degrees there and gives 6000, while the 2000 Hz tone is at 60 degrees and gives 10392. With the default pitch on both tracks, both values would be 6000 and a swap would pass. With the two pitches, 6000 must stand at index 24 after the guards and 10392 at index 25, so a swap fails for both tracks. The test counts mismatches per track and names the track, which avoids thousands of failure messages from one fault.

@@ -141,6 +141,13 @@
         for (CAudioStream*& s : streams_)
             if (s) s->Release(), s = nullptr;
         connection_.reset();
+    }
+
+    // Sample 'q' of a tone that ToneOn places, at the record's 48 kHz. Whole cycles are dropped to
+    // keep the sine's argument small; lround rounds half away from zero.
+    static int16_t ToneSample(int64_t q, uint32_t hz, uint32_t amplitude = 12000)
+    {
+        return int16_t(std::lround(std::sin(2 * M_PI * double(q * hz % 48000) / 48000.0) * amplitude));
     }
 
     // A stream on 'track' holding a tone item of 'fields' at field 0.
@@ -443,6 +450,24 @@
     ASSERT_EQ(server_->Stop(true), ZAR_OK);
 }
 
+// Tones of different pitch on tracks 0 and 1: each fills its own channel
+// of the buffer the two tracks share.
+TEST_F(AudioServer, TwoTracksOfABankKeepTheirOwnChannelsInTheBuffer)
+{
+    const uint32_t pitches[2] = {1000, 2000};
+    for (uint32_t t = 0; t < 2; ++t) ToneOn(t, 1200, pitches[t]);
+    ASSERT_EQ(server_->Cue(streams_, Cue(10, 60, 10, ZAR_CUE_MODE_AUDIO), true), ZAR_OK);
+    ASSERT_TRUE(server_->OneShot());
+    // Fields 10 to 60 are samples 8008 to 48048; 16 guard samples of two channels come first.
+    const auto* samples = reinterpret_cast<const int16_t*>(uintptr_t(server_->PrepareRecord().SlotBuffer[0])) + 16 * 2;
+    for (uint32_t t = 0; t < 2; ++t) {
+        uint32_t wrong = 0;
+        for (int64_t q = 8008; q < 48048; ++q) wrong += samples[2 * (q - 8008) + t] != ToneSample(q, pitches[t]);
+        EXPECT_EQ(wrong, 0u) << "track " << t;
+    }
+    ASSERT_EQ(server_->Stop(true), ZAR_OK);
+}
+
 // A 1 kHz tone on track 0, cued, started and played for half a second:
 // the board's mix carries it at its pitch and level, the position moves,
 // and the stop posts the track's end packet.
